When the dog skeleton or mesh checks fail, the output is hard to act on. A bad parent or bind pose is reported without the bone's name, and a submesh on the wrong bones shows only numbers or a count. A vertex index without a bone weight is read past the end. Failures should name the bones involved, and a missing weight should fail cleanly.

The skeleton loop checks each bone's parent and bind pose, but none of its three expectations carries a message. `EXPECT_LT` on the parent at least prints `i`. `EXPECT_GE` prints only the parent and 0, and the bind pose check prints only a distance and the limit of 1e-6. Suppose one bind pose is off by 0.01 along z. Today the failure says that about 0.01 is not below 1e-6, and I have to rerun under a debugger to learn which bone it is. With the name and the resulting point in the message, the same failure gives the bone's entry in `DogSkeleton::Names` and a point whose z is about 0.01 in size, so the axis is clear as well.

The mesh loop has a more serious weakness. It evaluates `weights[index]` for every triangle index without checking that the index lies inside `weights`. If a builder mistake leaves 500 weights and a triangle uses index 500, the present line reads past the end of the vector, which is undefined behaviour: it may crash the test program or insert a meaningless bone number. A check before the read reports 500 against 500 together with the submesh. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and then do the bad read anyway. The cost is that the remaining submeshes go unchecked after such a failure, which is acceptable because the weights are already known to be incomplete. I compare each index with `weights.size()` and do not demand one weight per vertex, since the index check is exactly what the read needs.

The bone comparisons for the jacket, muzzle and coat also speak in numbers. If a jacket vertex is weighted to `DogSkeleton::Head`, the output shows two sets of integers that must be looked up in the enumeration. The coat is worse, because only the size of its set is compared, so a missing bone appears as a count that is one too low. Listing the names of the bones that were found makes the jacket case readable at once and lets me spot the absent bone in the coat case. I keep the comparisons themselves on integers, so what passes and what fails there stays the same.

Building that list needs some care of its own. A wrong weight can hold a bone number outside the skeleton, and looking it up in `DogSkeleton::Names` would repeat the fault I am removing. A number below 0 or not below `DogSkeleton::Count` is therefore written as a number. With -1 in the jacket's set, the message contains -1 among the names.

I considered `SCOPED_TRACE` for the skeleton loop, but streaming a value after the expectation is what the mesh loop already does with `s`, so I follow that. The list is a `std::string`, so the file should include `<string>` directly. These are tests already, so nothing further needs a test; the new assertion holds for any mesh whose weights cover its indices, which the present read already relies on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "games/dogracing/presentation/DogAnimator.h"
 #include "games/dogracing/presentation/DogLooks.h"
@@ -80,14 +81,17 @@
     ASSERT_EQ(binds.size(), static_cast<size_t>(DogSkeleton::Count));
     EXPECT_EQ(binds[DogSkeleton::Root], Kit::Matrix4x4::Identity());
     for (int i = 1; i < DogSkeleton::Count; ++i) {
+        const auto bone = static_cast<size_t>(i);
+        const char* name = DogSkeleton::Names[bone];
         // A parent's index is lower than its child's, so a single pass from the front can build
         // the skeleton with each parent ready in time.
-        EXPECT_LT(DogSkeleton::Parents[static_cast<size_t>(i)], i);
-        EXPECT_GE(DogSkeleton::Parents[static_cast<size_t>(i)], 0);
-        const Vector3 rest = DogSkeleton::Positions[static_cast<size_t>(i)];
+        EXPECT_LT(DogSkeleton::Parents[bone], i) << name;
+        EXPECT_GE(DogSkeleton::Parents[bone], 0) << name;
         // A bind pose carries the bone's rest position in the model to the bone's own origin, so
         // the result has to be zero.
-        EXPECT_LT(Vector3::Distance(binds[static_cast<size_t>(i)].MultiplyPoint(rest), Vector3{}), 1e-6f);
+        const Vector3 bound = binds[bone].MultiplyPoint(DogSkeleton::Positions[bone]);
+        EXPECT_LT(Vector3::Distance(bound, Vector3{}), 1e-6f)
+            << name << " binds to (" << bound.x << ", " << bound.y << ", " << bound.z << ")";
     }
     EXPECT_EQ(DogSkeleton::Parents[DogSkeleton::FlUpper], DogSkeleton::Front);
     EXPECT_EQ(DogSkeleton::Parents[DogSkeleton::HrUpper], DogSkeleton::Body);
@@ -109,13 +113,27 @@
         std::set<int> bones;
         // Only the first bone of each vertex is gathered, which is enough to tell which bones a
         // part hangs on.
-        for (uint32_t index : triangles) bones.insert(weights[index].bone[0]);
+        for (uint32_t index : triangles) {
+            ASSERT_LT(index, weights.size()) << "submesh " << s << " uses a vertex without a bone weight";
+            bones.insert(weights[index].bone[0]);
+        }
+        // The bones by name, for the messages below. A number outside the skeleton has no name to
+        // look up and is written as it is.
+        std::string names;
+        for (int bone : bones) {
+            names += ' ';
+            if (bone >= 0 && bone < DogSkeleton::Count) {
+                names += DogSkeleton::Names[static_cast<size_t>(bone)];
+            } else {
+                names += std::to_string(bone);
+            }
+        }
         if (s == DogMeshBuilder::Jacket) {
-            EXPECT_EQ(bones, (std::set<int>{DogSkeleton::Body, DogSkeleton::Front}));
+            EXPECT_EQ(bones, (std::set<int>{DogSkeleton::Body, DogSkeleton::Front})) << "jacket on:" << names;
         } else if (s == DogMeshBuilder::Muzzle) {
-            EXPECT_EQ(bones, (std::set<int>{DogSkeleton::Head}));
+            EXPECT_EQ(bones, (std::set<int>{DogSkeleton::Head})) << "muzzle on:" << names;
         } else if (s == DogMeshBuilder::Coat) {
-            EXPECT_EQ(bones.size(), static_cast<size_t>(DogSkeleton::Count - 1));
+            EXPECT_EQ(bones.size(), static_cast<size_t>(DogSkeleton::Count - 1)) << "coat on:" << names;
         }
     }
     // Stands on the ground, nose forward of the chest, tail behind.
